The log view tests cover appending, following and clearing rows. They do not cover a progress notification that rewrites the last row through `replaceLast`. A regression there could show stale text, move the active row or save outdated bytes, and these tests would still pass.

Please cover the rewritten last row as the view presents it: its text and drawing, the row count, the active row and scroll position, and a follow that is still pending. Also cover the widest-row extent, the storage capacity limit, and what is copied and saved. Existing checks should stay as they are.

The output log changes in several ways: a row is appended, a row is appended and followed, the log is cleared, or the last row is replaced. `COutputLog` documents the last operation, `replaceLast`, as a progress notification extending the current line, and it tells its observer through `rowReplaced`. The tests exercise the other operations, but they do not call `replaceLast`. That leaves one of the view's observer callbacks without a check.

The gap matters because a replacement is easy to get subtly wrong. An append gives the view a new index to measure and show, whereas a replacement reuses an index the view has already dealt with. If the view kept the old text or extent for that index, the append checks would still pass. A user watching a long task would then see a stale progress line.

I want to check this through the view rather than through `log.rows()`. The log storing a new string is the simple half of the operation. What the view owes the user is the text from `rowText`, the position from `getActiveRow` and `firstVisibleRow`, the extent from `widestRowPixelCount`, and the output of copying and saving. Those are public calls, so neither the view nor the log needs a new hook.

The basic behaviour deserves its own slot, `replacedRows`. It starts with 100 rows in a window ten rows high and presses End, which makes row 99 active with row 90 at the top. Ten replacements then take the last row from `row 99, 10%` to `row 99, 100%`. The row count must stay 100, `rowText(99)` must be the final string, and rows 0 to 98 must keep their own text.

The slot also compares an image of the viewport taken before the replacements with one taken after. Because `grab` renders the widget afresh, this shows that drawing uses the new text; it does not prove that a repaint was scheduled on screen. I accept that limit, since checking the schedule would tie the test to paint event timing. The comparison needs `QImage`, so I include its header explicitly.

Position needs a check after the event loop has run, because the view catches up with the log on a timer. A comparison made immediately after `replaceLast` would miss a delayed jump. I therefore wait 100 milliseconds, as the follow test already does, and then expect row 99 active and row 90 at the top. I repeat this after Up has moved the active row to 98, because a replacement carries no follow flag and should not pull the user back to row 99.

At that moment the replaced row is still inside the window. I deliberately do not assert the scroll position for a replaced row outside it. The interface does not say whether such a row may be scrolled into view, so an expectation there would be a guess. What I can pin down is that the active row stays at 98, even after a row 100 is appended and then rewritten.

That append settles another question, namely which row a replacement targets. After `row 100` is appended and rewritten, row 99 must still read `row 99, finished` while row 100 reads `row 100, done`. Clearing the log and writing one short row, then replacing it, completes the slot. The count must be 1, the text must be `second`, and both positions must be 0.

A replacement that arrives while a follow is pending belongs in the existing follow test. There, sixty `appendAndFollow` calls leave the active row at 0 until the timer runs, and the view then moves to row 63. With `log.replaceLast("followed 59, done")` placed in that interval, the view must still reach row 63, report 64 rows and show the new text. I put the call after the immediate check for row 0, so that this check keeps testing the appends alone.

Text conversion has to apply to the new bytes, not to what the row held before. The last row in that test is a valid UTF-8 path. Replacing it with `\tItems:\t\t53` should put `Items:` at column 8 and `53` at column 24. Replacing it with a path whose `\xe9` bytes are not UTF-8 should show `été`, and a later UTF-8 replacement should show `Étude` again. This order catches a decoding choice that sticks to the row index.

The extent is the other property of a row that can grow. Currently the widest-row check looks only at appended text. I record the extent, replace the last row with 200 characters and expect the extent to exceed the recorded value and to cover the advance of the new text. I use `QTRY_VERIFY` for the covering check because the interface does not promise that measuring happens at once. I leave shrinking alone, since the interface does not say whether the extent narrows when a wide row becomes short.

The capacity limit gives replacement a boundary of its own. The log there already extends beyond `last + 1`, so rewriting its final row must leave the capacity message in place and the active row at `last - 2`. A second log then stops exactly at `last`, where a replacement must be shown. One more row lands on `last + 1`, where rewriting the hidden log row must not displace the message. I build a separate view for this so that the scroll range check on the first one keeps its own data.

Copy and save read the row again for their own purposes, so they need checks too. The last row becomes `Caf\xe9 row,\tdone`, which keeps both a byte that is not UTF-8 and a tab. Copying that single row must keep the tab, and selecting everything must give the new row after the two unchanged ones. I call `selectAll` after the replacement, because whether a selection made beforehand survives it is not something the interface states.

For saving I write to a second name in the same temporary folder and compare the whole file with the expected bytes, including the final LF. The first file must still hold its earlier content, because a later rewrite concerns the log and not a file already saved. Separate names also keep this apart from the question of overwriting an existing file. The folder count of 1 is checked before the second save, so it keeps its meaning.

@@ -1,5 +1,6 @@
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -109,7 +110,11 @@
     for (int i = 0; i < 60; ++i)
       log.appendAndFollow("followed " + std::to_string(i));
     QCOMPARE(view.getActiveRow(), 0);
+    // A followed row rewritten before the view catches up is still followed, with its new text.
+    log.replaceLast("followed 59, done");
     QTRY_COMPARE(view.getActiveRow(), 63);
+    QCOMPARE(view.getRowCount(), 64);
+    QCOMPARE(view.rowText(63), QStringLiteral("followed 59, done"));
     QVERIFY(view.firstVisibleRow() > 0);
     QVERIFY(view.firstVisibleRow() + view.viewport()->height() / h > 63);
     // Clearing resets to the origin.
@@ -119,6 +124,53 @@
     QCOMPARE(view.getRowCount(), 0);
     QTest::keyClick(&view, Qt::Key_End);
     QCOMPARE(view.getActiveRow(), 0);
+  }
+
+  void replacedRows() {
+    COutputLog log;
+    fill(log, 100);
+    CVelmoraView view(log);
+    view.resize(400, 10 * view.rowHeightPixels() + 2 * view.frameWidth());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(view.getActiveRow(), 99);
+    QCOMPARE(view.firstVisibleRow(), 90);
+    // Progress rewrites the last row in place; the rows before it keep their text.
+    const QImage before = view.viewport()->grab().toImage();
+    for (int percent = 10; percent <= 100; percent += 10)
+      log.replaceLast("row 99, " + std::to_string(percent) + "%");
+    QCOMPARE(view.getRowCount(), 100);
+    QCOMPARE(view.rowText(99), QStringLiteral("row 99, 100%"));
+    for (int i = 0; i < 99; ++i)
+      QCOMPARE(view.rowText(i), QString::fromStdString("row " + std::to_string(i)));
+    QVERIFY(view.viewport()->grab().toImage() != before);
+    // The view does not move, not even once its timer has run.
+    QTest::qWait(100);
+    QCOMPARE(view.getActiveRow(), 99);
+    QCOMPARE(view.firstVisibleRow(), 90);
+    // An active row above the replaced one stays active.
+    QTest::keyClick(&view, Qt::Key_Up);
+    log.replaceLast("row 99, finished");
+    QTest::qWait(100);
+    QCOMPARE(view.getActiveRow(), 98);
+    QCOMPARE(view.firstVisibleRow(), 90);
+    // After an append it is the new last row that is rewritten.
+    log.append("row 100");
+    log.replaceLast("row 100, done");
+    QTest::qWait(100);
+    QCOMPARE(view.getRowCount(), 101);
+    QCOMPARE(view.rowText(99), QStringLiteral("row 99, finished"));
+    QCOMPARE(view.rowText(100), QStringLiteral("row 100, done"));
+    QCOMPARE(view.getActiveRow(), 98);
+    // A cleared log starts again from its first row.
+    log.clear();
+    log.append("first");
+    log.replaceLast("second");
+    QCOMPARE(view.getRowCount(), 1);
+    QCOMPARE(view.rowText(0), QStringLiteral("second"));
+    QCOMPARE(view.getActiveRow(), 0);
+    QCOMPARE(view.firstVisibleRow(), 0);
   }
 
   void textAndFont() {
@@ -142,6 +194,19 @@
     log.append("Editing with macro A /scores/\xc3\x89tude.mus");
     QCOMPARE(view.rowText(3), QString::fromUtf8("Editing with macro A /scores/Étude.mus"));
     QVERIFY(view.widestRowPixelCount() >= metrics.horizontalAdvance(view.rowText(0)));
+    // A replaced row is expanded and decoded afresh from its new bytes.
+    log.replaceLast("\tItems:\t\t53");
+    QCOMPARE(view.rowText(3), QStringLiteral("        Items:          53"));
+    log.replaceLast("Editing /scores/\xe9t\xe9.mus");
+    QCOMPARE(view.rowText(3), QString::fromUtf8("Editing /scores/été.mus"));
+    log.replaceLast("Editing /scores/\xc3\x89tude.mus");
+    QCOMPARE(view.rowText(3), QString::fromUtf8("Editing /scores/Étude.mus"));
+    QCOMPARE(view.getRowCount(), 4);
+    // One that outgrows the widest row widens the extent.
+    const int widest = view.widestRowPixelCount();
+    log.replaceLast(std::string(200, 'x'));
+    QTRY_VERIFY(view.widestRowPixelCount() >= metrics.horizontalAdvance(view.rowText(3)));
+    QVERIFY(view.widestRowPixelCount() > widest);
   }
 
   void millionRows() {
@@ -191,6 +256,23 @@
     QTRY_COMPARE(view.getActiveRow(), last - 2);
     QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(view.getActiveRow(), last - 2);
+    // Rewriting a row past the capacity changes neither the message nor the active row.
+    const QString message = QString::fromLatin1(gui::kStorageExceeded);
+    log.replaceLast("one more, done");
+    QTest::qWait(100);
+    QCOMPARE(view.rowText(last + 1), message);
+    QCOMPARE(view.getActiveRow(), last - 2);
+    // The last viewable row shows its new text; the row after it keeps the message.
+    COutputLog edgeLog;
+    TallRowsView edgeView(edgeLog);
+    edgeView.updateScrollSizes();
+    fill(edgeLog, last + 1);
+    edgeLog.replaceLast("last viewable, done");
+    QCOMPARE(edgeView.rowText(last), QStringLiteral("last viewable, done"));
+    edgeLog.append("hidden");
+    edgeLog.replaceLast("hidden, done");
+    QCOMPARE(edgeView.rowText(last), QStringLiteral("last viewable, done"));
+    QCOMPARE(edgeView.rowText(last + 1), message);
     // The scroll range reaches the message row and no further.
     view.resize(300, 200);
     view.show();
@@ -237,6 +319,18 @@
     const std::string expected = "Reading item count for /scores/a.mus\n\tItems:\t\t52\nCaf\xe9 row\n";
     QCOMPARE(test::readBytes(path), std::vector<uint8_t>(expected.begin(), expected.end()));
     QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // A rewritten last row is copied and saved with its new bytes; the file saved before keeps the old ones.
+    log.replaceLast("Caf\xe9 row,\tdone");
+    view.selectRow(2);
+    QCOMPARE(view.copyText(), QString::fromLatin1("Caf\xe9 row,\tdone"));
+    view.selectAll();
+    QCOMPARE(view.copyText(),
+             QString::fromLatin1("Reading item count for /scores/a.mus\n\tItems:\t\t52\nCaf\xe9 row,\tdone"));
+    const std::string donePath = dir.file("done.txt");
+    QVERIFY(view.saveLogTo(QString::fromStdString(donePath)));
+    const std::string expectedDone = "Reading item count for /scores/a.mus\n\tItems:\t\t52\nCaf\xe9 row,\tdone\n";
+    QCOMPARE(test::readBytes(donePath), std::vector<uint8_t>(expectedDone.begin(), expectedDone.end()));
+    QCOMPARE(test::readBytes(path), std::vector<uint8_t>(expected.begin(), expected.end()));
   }
 
   void fixedPitchWhateverFontsAreInstalled() {
